The tests for clearing a folder into the trash mostly check what is left behind. They ignore the reported result, and a file that was damaged on its way to the trash, or a pattern match that was simply erased, would go unnoticed. Users rely on the trash to take their data back, so the tests should confirm that moved files arrive with their content, including two files of the same name. More pattern filters, a relative path to a folder that really exists, and moving a single file or whole folder through shell_delete_path should be covered too.

The promise behind clear_folder_contents is that the user can still take the files back from the trash. The present tests check mainly the other half, that the files have left the data folder. In movesFilesNotFolders the arrival is checked with QFileInfo::exists, which is satisfied by an empty file of the right name. In patterns the arrival is not checked at all.

The patterns test shows the gap most clearly. It writes a.edb, b.edb, c.txt and d.log, clears with "*.edb|*.log", and compares the keys that remain with c.txt. If the clearing erased a.edb, b.edb and d.log outright instead of moving them, the remaining keys would still be just c.txt and the test would pass. With the stronger checks, the content written for a.edb has to turn up in the trash, so the same fault fails the test.

Looking files up in the trash by name works only while names are unique. The trash folder is shared by the tests, and a table of pattern cases puts another a.edb there for most of its rows. A trash normally gives a second file of the same name a changed name, and I don't want the tests to depend on how that name is formed. So trashHolds searches the values of tree(trash_) for the content. The tree helper descends into subfolders, so the same lookup also finds a file inside a folder that was moved whole.

For that lookup to mean anything, each content has to be unique. The pattern cases therefore write the row's tag followed by the file name. In the row tagged "one pattern", a.edb holds "one patterna.edb", while in "two patterns" it holds "two patternsa.edb". A copy left in the trash by one row can't satisfy the check of another.

I make patterns data-driven instead of adding more calls to its body, because each filter needs all four files in place at the start, and pathTest already sets the style of a _data function. The existing filter stays as a row with the same expectation, c.txt alone. "*.edb" should leave c.txt and d.log, and the plain name a.edb should leave the other three. "*.zip" matches none of the files and should leave all four, which guards against a filter without matches being treated like an empty one.

The trash check in patterns runs in both directions. For each of the four names, trashHolds must be true exactly when the name is not in the stay list. For "*.edb" this means that the contents of a.edb and b.edb are in the trash while those of c.txt and d.log are not. A file that is copied to the trash but also left in place is therefore caught either way, by the remaining keys if it matches the filter and by the lookup if it doesn't.

clear_folder_contents returns true when every file went, and the present tests throw that value away. I check it where files really move: in movesFilesNotFolders, in trashMadeWhenMissing and in the case of equal names. I don't check it for refused paths or for the filter without matches, because the header's wording, "True when every file went", doesn't spell out those cases. A test shouldn't settle a question that the contract leaves open.

In trashMadeWhenMissing the order matters. The test changes XDG_DATA_HOME and the working directory, and a failing QVERIFY returns from the function at once. Checking the result directly at the call would leave both changed for the tests that follow. I keep the result in a bool named moved and verify it only after both have been put back. The check for a.edb in the new trash then compares its content with "a" instead of asking only whether it exists.

Equal names deserve a test of their own, because that is where a trash can lose data silently. Two separate folders each hold 同名.edb, one with the content "earlier" and the other with "later", and both are cleared. If the second move overwrote the first, both folders would still end up empty and only the trash would show the loss. Requiring both contents in the trash pins this down, whatever name the second file gets there.

shell_delete_path is declared in the same header and promises to move one file or folder and to return true on success. It is also where whole folders may go, in contrast to clear_folder_contents, which leaves subfolders alone. The new test first moves a file and checks that its neighbours stay, then moves a folder and checks that the file inside it arrives. It runs with options 0 and 0xff, since the header says that the options are only kept for the callers' sake.

The refusal test tries "." and the empty string from inside the temporary directory, but no named relative folder. I add one that really exists there, 病例数据 with a file in it. Without a real folder, the call could do nothing merely because the folder is missing, which is what the 不存在 call already covers. The expected keys grow from keep.edb alone to keep.edb, the folder and its file, and the comments that speak of three calls and a single entry have to follow.

I leave the list parameter for trashed files out of this, because the header only forward-declares backup::TrashedFile and these tests have no need of its members. The comment on trash_ names movesFilesNotFolders as the test that looks there, which stops being the whole truth, so it needs rewording. The comment at the top should also mention moving a single path. The helpers in use, tree and writeFile, are already imported, so no new include is needed.

@@ -1,5 +1,6 @@
 // Emptying a folder into the trash: only absolute paths below the root,
-// only files directly inside the folder, by pattern.
+// only files directly inside the folder, by pattern.  Moving one path there:
+// a file, or a folder with what it holds.
 #include <QtTest>
 
 #include "backup/folder_routines.h"
@@ -14,9 +15,12 @@
     Q_OBJECT
 
 private:
-    // Trash folder from backup_testing::useOwnTrash; movesFilesNotFolders looks here for the files
-    // that the clearing moved.
+    // Trash folder from backup_testing::useOwnTrash; the tests look here for what was moved.
     QString trash_;
+
+    // The trash may rename a file whose name it already holds, so a moved file is looked for by
+    // its content, at any depth.
+    bool trashHolds(const QByteArray& content) const { return tree(trash_).values().contains(content); }
 
 private slots:
     // Runs once before any test, so every clearing in this class sends its files to the same trash
@@ -58,23 +62,87 @@
         QVERIFY(writeFile(data + QStringLiteral("/子目录/里面.edb"), "4"));
         // The folder is given without the trailing slash here and with it in patterns, so both
         // forms are covered.
-        clear_folder_contents(data);  // without the trailing "/"
+        QVERIFY(clear_folder_contents(data));  // without the trailing "/"
         // The subfolder and the file inside it stay. Only files directly in the folder are moved,
         // and that includes hidden files and files with no extension.
         QCOMPARE(tree(data).keys(), QStringList({QStringLiteral("子目录"), QStringLiteral("子目录/里面.edb")}));
-        for (const char* name : {"个人信息.edb", "无扩展名", ".隐藏"})
-            QVERIFY2(QFileInfo::exists(trash_ + QStringLiteral("/") + QString::fromUtf8(name)), name);
+        // Each file is in the trash under its own name and with its own content.
+        const QMap<QString, QByteArray> trashed = tree(trash_);
+        QCOMPARE(trashed.value(QStringLiteral("个人信息.edb")), QByteArray("1"));
+        QCOMPARE(trashed.value(QStringLiteral("无扩展名")), QByteArray("2"));
+        QCOMPARE(trashed.value(QStringLiteral(".隐藏")), QByteArray("3"));
+    }
+
+    void patterns_data()
+    {
+        const QString a = QStringLiteral("a.edb");
+        const QString b = QStringLiteral("b.edb");
+        const QString c = QStringLiteral("c.txt");
+        const QString d = QStringLiteral("d.log");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("stay");
+        QTest::newRow("one pattern") << "*.edb" << QStringList({c, d});
+        // Patterns are joined by "|": a.edb, b.edb and d.log match and go, and c.txt stays.
+        QTest::newRow("two patterns") << "*.edb|*.log" << QStringList({c});
+        QTest::newRow("whole name") << "a.edb" << QStringList({b, c, d});
+        // A filter that matches nothing is not the same as no filter.
+        QTest::newRow("no match") << "*.zip" << QStringList({a, b, c, d});
     }
 
     void patterns()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, stay);
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("d"));
-        for (const char* name : {"a.edb", "b.edb", "c.txt", "d.log"})
-            QVERIFY(writeFile(data + QStringLiteral("/") + QString::fromUtf8(name), name));
-        // Patterns are joined by "|": a.edb, b.edb and d.log match and go, and c.txt stays.
-        clear_folder_contents(data + QStringLiteral("/"), QStringLiteral("*.edb|*.log"));
-        QCOMPARE(tree(data).keys(), QStringList{QStringLiteral("c.txt")});
+        // The rows use the same file names, so the row's tag keeps their contents apart.
+        const QByteArray row(QTest::currentDataTag());
+        const QList<QByteArray> names{"a.edb", "b.edb", "c.txt", "d.log"};
+        for (const QByteArray& name : names)
+            QVERIFY(writeFile(data + QStringLiteral("/") + QString::fromUtf8(name), row + name));
+        clear_folder_contents(data + QStringLiteral("/"), filter);
+        QCOMPARE(tree(data).keys(), stay);
+        // What left the folder is in the trash, and what stayed is not.
+        for (const QByteArray& name : names)
+            QCOMPARE(trashHolds(row + name), !stay.contains(QString::fromUtf8(name)));
+    }
+
+    // A second file of the same name must not replace the first in the trash.
+    void sameNameKeepsBoth()
+    {
+        for (const char* content : {"earlier", "later"}) {
+            QTemporaryDir dir;
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("d/同名.edb")), content));
+            QVERIFY(clear_folder_contents(dir.filePath(QStringLiteral("d"))));
+        }
+        QVERIFY(trashHolds("earlier"));
+        QVERIFY(trashHolds("later"));
+    }
+
+    void movesOnePath_data()
+    {
+        // The options make no difference to the trash.
+        QTest::addColumn<int>("options");
+        QTest::newRow("no options") << 0;
+        QTest::newRow("options set") << 0xff;
+    }
+
+    void movesOnePath()
+    {
+        QFETCH(int, options);
+        QTemporaryDir dir;
+        const QByteArray row(QTest::currentDataTag());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("keep.edb")), "k"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("一个.edb")), row + " file"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("整个/里面.edb")), row + " inside"));
+        QVERIFY(shell_delete_path(dir.filePath(QStringLiteral("一个.edb")), options));
+        QCOMPARE(tree(dir.path()).keys(),
+                 QStringList({QStringLiteral("keep.edb"), QStringLiteral("整个"), QStringLiteral("整个/里面.edb")}));
+        QVERIFY(trashHolds(row + " file"));
+        // Unlike the clearing, this takes a folder too, with the file inside it.
+        QVERIFY(shell_delete_path(dir.filePath(QStringLiteral("整个")), options));
+        QCOMPARE(tree(dir.path()).keys(), QStringList{QStringLiteral("keep.edb")});
+        QVERIFY(trashHolds(row + " inside"));
     }
 
     // A user without a data folder yet still gets a trash, and nothing
@@ -92,10 +160,11 @@
         // there under Trash/files.
         qputenv("XDG_DATA_HOME", QFile::encodeName(home));
         QVERIFY(QDir::setCurrent(dir.path()));
-        clear_folder_contents(dir.filePath(QStringLiteral("d")));
+        const bool moved = clear_folder_contents(dir.filePath(QStringLiteral("d")));
         QDir::setCurrent(current);
         qputenv("XDG_DATA_HOME", saved);
-        QVERIFY(QFileInfo::exists(home + QStringLiteral("/Trash/files/a.edb")));
+        QVERIFY(moved);
+        QCOMPARE(tree(home + QStringLiteral("/Trash/files")).value(QStringLiteral("a.edb")), QByteArray("a"));
         // A "files" folder in the working directory would show that the trash path had been taken
         // as relative.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("files"))));
@@ -106,17 +175,22 @@
     {
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("keep.edb")), "k"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("病例数据/个人信息.edb")), "p"));
         const QString current = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
         // Both "." and "" would resolve to the working directory, which holds keep.edb, and the
         // test expects each to be refused.
         clear_folder_contents(QStringLiteral("."));
         clear_folder_contents(QStringLiteral(""));
+        // This folder exists in the working directory, so only its relative path speaks against it.
+        clear_folder_contents(QStringLiteral("病例数据"));
         QDir::setCurrent(current);
         // A folder that doesn't exist must be a quiet no-op.
         clear_folder_contents(dir.filePath(QStringLiteral("不存在")));
-        // keep.edb is still the only entry, so none of the three calls moved anything.
-        QCOMPARE(tree(dir.path()).keys(), QStringList{QStringLiteral("keep.edb")});
+        // Every entry is still there, so none of the four calls moved anything.
+        QCOMPARE(tree(dir.path()).keys(),
+                 QStringList({QStringLiteral("keep.edb"), QStringLiteral("病例数据"),
+                              QStringLiteral("病例数据/个人信息.edb")}));
     }
 };
 
